OntgrendelBestand takes a beheerder argument that lets an administrator free any lock, but several situations are tested only with an ordinary release. Please cover the administrator's release for the caller's own lock, a resource that is already free, a lock recorded for another user, a folder that does not exist, a companion file that is a symbolic link, and several administrators releasing at the same moment. Where a lock is freed, the resource should be available to the next taker. This matters because the option overrides ownership, so a regression could leave an office stuck. The library's behaviour stays as it is.

The header gives OntgrendelBestand a second parameter, beheerder, which defaults to false. With it set, a lock of another holder is freed instead of being left with code 5. In the places I am looking at, the tests call the release without that argument: the foreign lock is refused, the missing folder gives 3, and the linked companion gives a non-zero code. Those checks say nothing about the same situations when ownership is overridden, so a fault that exists only with beheerder set would pass them.

I want to put the administrator's cases next to their ordinary counterparts where a counterpart exists. The foreign lock is the clearest example: the test already has a holder record of another user on disk and has just shown that an ordinary release gives 5 and leaves the recorded holder alone. Continuing from that state contrasts the two calls on identical input. A separate test would have to rebuild the same file first. The simultaneous release needs its own threads and starting state, so it becomes a test of its own.

For that foreign lock, the present lines end with VergrendeldDoor still returning the other user's identity, after which the holder file is overwritten for the next case. With the new checks, OntgrendelBestand(naam, true) must return 0 and VergrendeldDoor must then return an empty string. The following VergrendelBestand must return 0, and VergrendeldDoor must equal EigenVergrendelaar(). The last two checks matter because a return value of 0 alone would not prove that the resource is usable again, or that the old identity has been replaced.

The first test ends with the caller holding the lock again, which is a convenient start for two ordinary uses of the option. An administrator who holds the lock must be able to release it, with result 0 and an empty holder. Repeating the call on the free resource must also give 0, because the header promises 0 when the resource is not locked with -1 at all. A final take giving 0 shows that the second call did no harm.

Overriding ownership must not hide file errors. For "/bestaat/niet/r" the present check expects 3 from an ordinary release, and I expect the same 3 with beheerder set, since there is no holder to examine in a folder that does not exist. The value of the option is permission to free a lock, so reporting success there would mislead the caller.

The linked companion needs slightly more than a repeated call. The existing checks use an empty target, and emptying an empty file cannot be noticed. I therefore write a single -1 record into ander before the administrator's release. That is exactly what a locked holder looks like, so a release that went through the "#" link would find something to free. The result must be non-zero and the target must still hold the same bytes. The loop applies this to the "!" link as well, where the guard is the linked file.

For simultaneous releases I start from a holder file containing only -1, so the lock exists but its holder is unknown. VergrendelBestand must first give 5, which confirms the starting state. Eight threads then call the administrator's release. By the header's rules, one of them finds the lock and the others find a free resource, and both outcomes give 0, so the count must be 8. A take afterwards must return 0. The existing race has eight takers, and keeping the same number avoids a heavier load on the guard, although I assume that a release waits for the guard just as a take does.

All of this stays within the existing helpers, SchrijfHouder and Records, and the functions the header declares, so no new include is needed. I assert return codes, recorded holders and the content of the link target, and I leave out the exact size of a holder file after an administrator's release, because the header does not state it. The existing checks all remain, and no production code has to change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(QFile(naam + "#").size(), 0);
     EXPECT_EQ(VergrendeldDoor(naam), "");
     EXPECT_EQ(VergrendelBestand(naam), 0);
+
+    // An administrator frees his own lock too; a free resource also gives 0.
+    EXPECT_EQ(OntgrendelBestand(naam, true), 0);
+    EXPECT_EQ(VergrendeldDoor(naam), "");
+    EXPECT_EQ(OntgrendelBestand(naam, true), 0);
+    EXPECT_EQ(VergrendelBestand(naam), 0);
 }
 
 TEST(Bestandsvergrendeling, AndermansMerktekens)
@@ -64,6 +70,12 @@
     EXPECT_EQ(OntgrendelBestand(naam), 5);
     EXPECT_EQ(VergrendeldDoor(naam), "piet@werkplek2:4711");
 
+    // An administrator frees it; the next taker is then the recorded holder.
+    EXPECT_EQ(OntgrendelBestand(naam, true), 0);
+    EXPECT_EQ(VergrendeldDoor(naam), "");
+    EXPECT_EQ(VergrendelBestand(naam), 0);
+    EXPECT_EQ(VergrendeldDoor(naam), EigenVergrendelaar());
+
     // A mark of another kind counts as locked and a release leaves it.
     SchrijfHouder(naam, Records({7}));
     EXPECT_EQ(VergrendelBestand(naam), 5);
@@ -75,6 +87,7 @@
 {
     EXPECT_EQ(VergrendelBestand("/bestaat/niet/r"), 3);
     EXPECT_EQ(OntgrendelBestand("/bestaat/niet/r"), 3);
+    EXPECT_EQ(OntgrendelBestand("/bestaat/niet/r", true), 3);
 }
 
 // A companion file that is a symbolic link is not followed: the file it
@@ -94,6 +107,18 @@
         EXPECT_NE(VergrendelBestand(naam), 0);
         EXPECT_EQ(QFile(ander).size(), 0);
         EXPECT_NE(OntgrendelBestand(naam), 0);
+
+        // Nor does an administrator's release free a lock through the link.
+        const QByteArray inhoud = Records({-1});
+        {
+            QFile f(ander);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(inhoud);
+        }
+        EXPECT_NE(OntgrendelBestand(naam, true), 0);
+        QFile f(ander);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhoud);
     }
 }
 
@@ -116,4 +141,23 @@
     EXPECT_EQ(bezet.load(), 7);
 }
 
+TEST(Bestandsvergrendeling, BeheerdersGevenGelijktijdigVrij)
+{
+    // Many administrators free the same lock at the same moment: one finds it
+    // locked, the others find it free, and each of them gets 0.
+    QTemporaryDir map;
+    const QString naam = map.filePath("gedeeld");
+    SchrijfHouder(naam, Records({-1}));
+    EXPECT_EQ(VergrendelBestand(naam), 5);
+    std::atomic<int> gelukt{0};
+    std::vector<std::thread> draden;
+    for (int i = 0; i < 8; ++i)
+        draden.emplace_back([&] {
+            if (OntgrendelBestand(naam, true) == 0) ++gelukt;
+        });
+    for (auto& d : draden) d.join();
+    EXPECT_EQ(gelukt.load(), 8);
+    EXPECT_EQ(VergrendelBestand(naam), 0);
+}
+
 }  // namespace
